The valueio tests check how thousands separators are shown but never how they are read. None of the typed lines holds a comma, although valueio.h promises that a grouped number typed at a prompt reads as the plain one. Please cover grouped integers and floating values, well formed and malformed, and defaults in fixed notation typed back as the prompt shows them. Also pin that character and string prompts take commas as text, and that hexadecimal and octal numbers made of digits are shown ungrouped. Otherwise a parser could store 1 for 1,000 unnoticed.

The prompt shows its default with thousands separators, for example `Integer value of c [1,000] ? `. The obvious thing for a user to do is to type a number in the same form. The tests pin that display carefully, but they do not feed a comma to `vin`, so the reading half of the promise is unguarded.

The promise itself is precise. valueio.h says that after blanks and one sign, a first group of one to three digits followed by comma-separated groups of exactly three reads as the digits without the commas. It also says where a malformed number ends, and that integers still accumulate modulo 2^32. My expectations come from those statements and from displays that the tests already establish.

Consider the typed line `1,000` at an `ld` prompt with default 5. A parser that stops at the comma stores 1, and the present tests have nothing to say about it, because no case types such a line. With the new table, the destination must hold the 32-bit value 1000 with the guard pattern unchanged behind it, so a stored 1 fails the row.

The opposite mistake matters as much. A parser that simply drops commas would also read `1,000` correctly, but it would turn `0,5` into 5 and `1,00` into 100. The new rows expect 0 and 1 there. `1,0000` must give 1, because the group after the comma has four digits, while `1,000,0000` must give 1000, because the first comma is sound and only the second one is not.

One trap is the choice of default. A row in which the expected value equals the default cannot distinguish a number that was read from a line that was rejected. I therefore use 5 for the integer table and expect 5 only for `,100` and `-,100`, which hold no number. The floating table uses 2.5 in the same way for most of its rows.

Range handling needs its own rows, because removing separators must not change the arithmetic. `12,345,678,901` leaves 3755744309 after two multiples of 4294967296 are taken off, which is -539222987 as a signed 32-bit value. For a 16-bit `d`, `70,000` gives 70000 - 65536 = 4464. These rows would expose a parser that switched to a saturating conversion for grouped input.

Floating input has further boundaries: the point and the exponent. `1,234.5` is 1234.5 and `1,234e3` is 1234000, but digits after the point are not grouped, so `1.234,5` stays 1.234. I also include `1,000e36` for `g`. It equals 1e39, which a float cannot hold, so the default 0.1F has to survive, just as I expect for the same number typed without a comma.

Tables of typed lines still leave the most useful property implicit: a default typed back as it is shown should read as itself. I could write such lines by hand, but then the display and the input could drift apart without a test noticing. Instead, `bracketed` takes the text from the real prompt, and `expectTypedBack` compares it with the expected text and types that same text at a second prompt.

The second prompt has the default 7, and no case expects 7, so a rejected line cannot look like a successful round trip. The cases include padding, a plus sign, leading zeros and units. For `%08ld` and 1000, the prompt shows `00,001,000` and the second prompt must store 1000. For -2147483648 the magnitude exceeds the positive 32-bit range, so the way back is worth pinning too.

I leave engineering forms out of the round trip. A text such as `12.345678 E3` has a blank before its exponent, and the description of grouped input does not settle whether that exponent is read. Pinning a guess would be worse than leaving it open, so a comment at the floating cases says why they are absent.

The separator rule should not leak into types that are not numbers. For `c` the first character counts, so `1,000` stores `1` and `,` stores a comma. A string prompt keeps `1,000` and `,100` whole. These rows fit into the tables that already test those types, next to the blank and carriage return cases, and need no new machinery.

On the display side, valueio.h says that hexadecimal and octal numbers are shown whole. The risky values are those whose digits all look decimal: 0x1234 under `%x u` must appear as `1234 u`, and a grouping step that only looks for digits would produce `1,234 u`. I add such values for both bases, with prefixes, widths and zero padding, plus one with a name and one as a prompt default.

Dropping the rest of a line also deserves a check across several prompts. If the input is `1,0000`, then `-2,500,`, then `3,250.5` without a newline, the three destinations must hold 1, -2500 and 3250.5. If the unread tail of the first line stayed in the input, the second prompt would meet it instead of its own number, and a single-prompt test would not reveal that.

I keep the new tables in the same shape as the existing ones, with `ReadCase` rows and a comparison of the complete byte block, so a write past the destination's type fails a row as well. The helper for the round trip is shared because integers and floating values need the same two steps. The opening comment gains a sentence about it, since it describes how the tests reach `vin`.

@@ -3,7 +3,8 @@
  * on the screen and what is left in memory. capture supplies the input and collects the output,
  * while Value holds a typed value at the front of a block filled with a guard pattern. Display is
  * mostly tested through shown and input through read, which sends the destination's bytes out
- * behind the screen text and takes the two apart again.
+ * behind the screen text and takes the two apart again. expectTypedBack joins the two: it types a
+ * default just as the prompt shows it, separators included, and expects the same value back.
  */
 #include "valueio/valueio.h"
 
@@ -146,6 +147,7 @@
   EXPECT_EQ(shown("x", value, "ld\n"), "x = -1,234,567\n");
   EXPECT_EQ(shown("x", value, "ld"), "x = -1,234,567");
   EXPECT_EQ(shown(nullptr, value, "ld"), "-1,234,567");
+  EXPECT_EQ(shown("mask", Value::of<std::int32_t>(-42), "%#lx d\n"), "mask = 0xffffffd6 d\n");
   // The newline stands before the conversion and so is not in the display
   // text: it is added at the end.
   EXPECT_EQ(shown("", Value::text("ab"), "%s\nx"), "ab\nx");
@@ -174,6 +176,29 @@
   // Widths beyond the largest honoured one are clamped, never overflow.
   EXPECT_EQ(shown("", Value::of<std::int32_t>(1), "%99999999999ld"),
             std::string(valueio::kMaxField - 1, ' ') + "1");
+}
+
+// Separators belong to decimal numbers. Most values here have only decimal digits in their
+// hexadecimal or octal form, so that a grouping by digits alone would show up as a comma.
+TEST(Vpr, HexadecimalAndOctalNumbersAreShownWhole) {
+  // The letter after the blank gives the type and is shown as text; the conversion is the one
+  // behind the %. The same 0x1234 is 4,660 in decimal.
+  const ShowCase cases[] = {
+      {"u", Value::of<std::uint16_t>(0x1234), "4,660"},
+      {"%x u", Value::of<std::uint16_t>(0x1234), "1234 u"},
+      {"%8x u", Value::of<std::uint16_t>(0x1234), "    1234 u"},
+      {"%#x u", Value::of<std::uint16_t>(0xBEEF), "0xbeef u"},
+      {"%o u", Value::of<std::uint16_t>(65535), "177777 u"},
+      {"%#o u", Value::of<std::uint16_t>(65535), "0177777 u"},
+      {"%lx d", Value::of<std::int32_t>(0x12345678), "12345678 d"},
+      {"%08lx d", Value::of<std::int32_t>(0x1234), "00001234 d"},
+      {"%lX d", Value::of<std::int32_t>(0x7ABCDEF0), "7ABCDEF0 d"},
+      {"%#lx d", Value::of<std::int32_t>(-42), "0xffffffd6 d"},
+      {"%lo d", Value::of<std::int32_t>(1000000), "3641100 d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown("", c.value, c.type), c.expected) << "type \"" << c.type << "\"";
+  }
 }
 
 // The classification fails before anything is printed, so both messages appear and neither the
@@ -217,6 +242,40 @@
   if (marker == std::string::npos) return {transcript.output, after};
   std::memcpy(after.bytes.data(), transcript.output.data() + marker + 2, Value::kSize);
   return {transcript.output.substr(0, marker), after};
+}
+
+// A default, the text the prompt shows for it, and the value that typing this text has to give.
+struct TypedBackCase {
+  const char* type;
+  double deflt;
+  const char* units;
+  const char* text;
+  Value expected;
+};
+
+// Returns what the prompt shows between its brackets, units included.
+std::string bracketed(const char* type, double deflt, const char* units) {
+  const std::string screen = read("c", type, deflt, units, "\n").first;
+  const auto open = screen.find('[');
+  const auto close = screen.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no brackets in \"" << screen << "\"";
+    return "";
+  }
+  return screen.substr(open + 1, close - open - 1);
+}
+
+// Takes each default off the screen and types it at a second prompt. The default there is 7, which
+// no case may expect, so that a line without a readable number cannot pass for a good one.
+template <std::size_t N>
+void expectTypedBack(const TypedBackCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type \"") + c.type + "\" text \"" + c.text + "\"");
+    const std::string text = bracketed(c.type, c.deflt, c.units);
+    EXPECT_EQ(text, c.text);
+    const Value after = read("c", c.type, 7.0, c.units, text + "\n").second;
+    EXPECT_EQ(after.bytes, c.expected.bytes);
+  }
 }
 
 template <typename T>
@@ -262,6 +321,8 @@
       {"ld m2", 1000.0, "", "\n", "c [1,000 m2] ? ", guarded<std::int32_t>(1000)},
       {"c", 89.0, "", "\n", "c [Y] ? ", guarded<char>('Y')},
       {"c", 89.0, "", " x\n", "c [Y] ? ", guarded<char>(' ')},
+      {"c", 89.0, "", "1,000\n", "c [Y] ? ", guarded<char>('1')},
+      {"c", 89.0, "", ",\n", "c [Y] ? ", guarded<char>(',')},
       {"c", 89.0, "", "", "c [Y] ? ", guarded<char>('Y')},
       {"c", 256.0, "", "\n", "c [] ? ", guarded<char>('\0')},
   };
@@ -279,6 +340,9 @@
   EXPECT_EQ(read("Length", "d", 5.0, "mm", "\n").first, "Length [5 mm] ? ");
   EXPECT_EQ(read("Integer value of c", "ld", 1000.0, "", "\n").first,
             "Integer value of c [1,000] ? ");
+  EXPECT_EQ(read("Area", "ld", 1234567.0, "m2", "\n").first, "Area [1,234,567 m2] ? ");
+  // 4660 is 0x1234, and a hexadecimal default has no separators.
+  EXPECT_EQ(read("Mask", "%x u", 4660.0, "", "\n").first, "Mask [1234 u] ? ");
 }
 
 // For s the default is the string already in the destination; deflt and units are passed but show
@@ -298,6 +362,9 @@
       {" \n", "Name [old] ? ", " "},
       {"dos line\r\n", "Name [old] ? ", "dos line"},
       {"a\rb\n", "Name [old] ? ", "a\rb"},
+      // Commas are text like any other here.
+      {"1,000\n", "Name [old] ? ", "1,000"},
+      {",100\n", "Name [old] ? ", ",100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -309,6 +376,73 @@
       EXPECT_EQ(after.bytes[i], Value().bytes[i]) << "byte " << i;
     }
   }
+}
+
+// A comma counts only between a first group of one to three digits and further groups of exactly
+// three. The number ends at the first character that does not fit.
+TEST(Vin, ReadsIntegersWithSeparators) {
+  // The default 5 is expected only where the line holds no number at all.
+  const ReadCase cases[] = {
+      // Well formed, with blanks, signs and leading zeros as the display may have them.
+      {"ld", 5.0, "", "1,000\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "-1,234,567\n", "c [5] ? ", guarded<std::int32_t>(-1234567)},
+      {"ld", 5.0, "", "+12,345", "c [5] ? ", guarded<std::int32_t>(12345)},
+      {"ld", 5.0, "", "\t 999,999 \r\n", "c [5] ? ", guarded<std::int32_t>(999999)},
+      {"ld", 5.0, "", "00,001,000\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "0,012\n", "c [5] ? ", guarded<std::int32_t>(12)},
+      {"hd", 5.0, "", "-1,000\n", "c [5] ? ", guarded<std::int16_t>(-1000)},
+      {"hu", 5.0, "", "65,535\n", "c [5] ? ", guarded<std::uint16_t>(65535)},
+      {"lu", 5.0, "", "4,294,967,295\n", "c [5] ? ", guarded<std::uint32_t>(4294967295U)},
+      // A group that is too short or too long is dropped together with its comma.
+      {"ld", 5.0, "", "1,00\n", "c [5] ? ", guarded<std::int32_t>(1)},
+      {"ld", 5.0, "", "0,5\n", "c [5] ? ", guarded<std::int32_t>(0)},
+      {"ld", 5.0, "", "1,0000\n", "c [5] ? ", guarded<std::int32_t>(1)},
+      {"ld", 5.0, "", "1,000,\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "1,000,00\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "1,000,0000\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "1,,000\n", "c [5] ? ", guarded<std::int32_t>(1)},
+      {"ld", 5.0, "", "1, 000\n", "c [5] ? ", guarded<std::int32_t>(1)},
+      // Four digits are no first group, so the comma behind them ends the number.
+      {"ld", 5.0, "", "1000,000\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", "1,234.5\n", "c [5] ? ", guarded<std::int32_t>(1234)},
+      {"ld", 5.0, "", "1,000abc\n", "c [5] ? ", guarded<std::int32_t>(1000)},
+      {"ld", 5.0, "", ",100\n", "c [5] ? ", guarded<std::int32_t>(5)},
+      {"ld", 5.0, "", "-,100\n", "c [5] ? ", guarded<std::int32_t>(5)},
+      // Out of range these wrap just as they do without separators.
+      {"ld", 5.0, "", "3,000,000,000\n", "c [5] ? ", guarded<std::int32_t>(-1294967296)},
+      {"ld", 5.0, "", "12,345,678,901\n", "c [5] ? ", guarded<std::int32_t>(-539222987)},
+      {"d", 5.0, "", "70,000\n", "c [5] ? ", guarded<std::int16_t>(4464)},
+      {"hd", 5.0, "", "-40,000\n", "c [5] ? ", guarded<std::int16_t>(25536)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type \"") + c.type + "\" input \"" + c.input + "\"");
+    const auto [screen, after] = read("c", c.type, c.deflt, c.units, c.input);
+    EXPECT_EQ(screen, c.screen);
+    EXPECT_EQ(after.bytes, c.expected.bytes);
+  }
+}
+
+TEST(Vin, IntegerDefaultsTypedBackReadAsThemselves) {
+  // Text around the number, whether from the format or from the units, does not disturb it. The
+  // 70000 has wrapped before it is shown, so the wrapped value is the one that comes back.
+  const TypedBackCase cases[] = {
+      {"ld", 999.0, "", "999", guarded<std::int32_t>(999)},
+      {"ld", 1000.0, "", "1,000", guarded<std::int32_t>(1000)},
+      {"ld", -1234567.0, "", "-1,234,567", guarded<std::int32_t>(-1234567)},
+      {"ld", -2147483648.0, "", "-2,147,483,648", guarded<std::int32_t>(INT32_MIN)},
+      {"lu", 4294967295.0, "", "4,294,967,295", guarded<std::uint32_t>(4294967295U)},
+      {"d", -32768.0, "", "-32,768", guarded<std::int16_t>(-32768)},
+      {"d", 70000.0, "", "4,464", guarded<std::int16_t>(4464)},
+      {"u", 65535.0, "", "65,535", guarded<std::uint16_t>(65535)},
+      {"hd", -32768.0, "", "-32768", guarded<std::int16_t>(-32768)},
+      {"%8ld", 1000.0, "", "    1,000", guarded<std::int32_t>(1000)},
+      {"%-8ld|", 1000.0, "", "1,000    |", guarded<std::int32_t>(1000)},
+      {"%08ld", 1000.0, "", "00,001,000", guarded<std::int32_t>(1000)},
+      {"%+ld", 1000.0, "", "+1,000", guarded<std::int32_t>(1000)},
+      {"ld m2", 1000.0, "", "1,000 m2", guarded<std::int32_t>(1000)},
+      {"ld", 1000.0, "mm", "1,000 mm", guarded<std::int32_t>(1000)},
+  };
+  expectTypedBack(cases);
 }
 
 // 39 characters and the terminator fill indexes 0 to 39, so text[40] must still be '#'. The rest
@@ -338,6 +472,21 @@
     std::printf("|%d %d", a, b);
   });
   EXPECT_EQ(transcript.output, "a [1] ? b [2] ? |7 2");
+}
+
+// What follows a number on its line is used up with it, even where a comma has cut the number
+// short: the second prompt must not meet ",0000", nor the third a lone comma.
+TEST(Vin, DropsTheRestOfALineWithSeparators) {
+  const auto transcript = capture("1,0000\n-2,500,\n3,250.5", [] {
+    std::int32_t a = 0;
+    std::int16_t b = 0;
+    double c = 0.0;
+    valueio::vin("a", &a, "ld", 5.0, "");
+    valueio::vin("b", &b, "d", 5.0, "");
+    valueio::vin("c", &c, "lf", 5.0, "");
+    std::printf("|%d %d %.1f", a, b, c);
+  });
+  EXPECT_EQ(transcript.output, "a [5] ? b [5] ? c [5] ? |1 -2500 3250.5");
 }
 
 // "Value [" is out before the specification is found unusable, so it stays on the screen, and the
@@ -449,6 +598,60 @@
   EXPECT_EQ(shown("", Value::of(1000.0), ("le " + rest).c_str()), "1 E3 " + rest);
 }
 
+// The rule for integers holds before the point. Behind the point digits are never grouped, so a
+// comma there ends the number.
+TEST(Vin, ReadsFloatingValuesWithSeparators) {
+  const ReadCase cases[] = {
+      {"lf", 2.5, "", "1,000\n", "c [2.5] ? ", Value::of(1000.0)},
+      {"lf", 2.5, "", "1,234.5\n", "c [2.5] ? ", Value::of(1234.5)},
+      {"lf", 2.5, "", "  -1,234,567.25 m\n", "c [2.5] ? ", Value::of(-1234567.25)},
+      {"lf", 2.5, "", "+12,345.678\r\n", "c [2.5] ? ", Value::of(12345.678)},
+      {"lf", 2.5, "", "00,001,000.5\n", "c [2.5] ? ", Value::of(1000.5)},
+      {"lf", 2.5, "", "1,234e3\n", "c [2.5] ? ", Value::of(1234000.0)},
+      {"lf", 2.5, "", "1,234.5e-1\n", "c [2.5] ? ", Value::of(123.45)},
+      {"f", 2.5, "", "1,234.5\n", "c [2.5] ? ", Value::of(1234.5F)},
+      {"g", 2.5, "", "16,777,216\n", "c [2.5] ? ", Value::of(16777216.0F)},
+      // Cut short, or no number at all.
+      {"lf", 2.5, "", "1,00\n", "c [2.5] ? ", Value::of(1.0)},
+      {"lf", 2.5, "", "0,5\n", "c [2.5] ? ", Value::of(0.0)},
+      {"lf", 2.5, "", "1,0000\n", "c [2.5] ? ", Value::of(1.0)},
+      {"lf", 2.5, "", "1,00.5\n", "c [2.5] ? ", Value::of(1.0)},
+      {"lf", 2.5, "", "1,000,\n", "c [2.5] ? ", Value::of(1000.0)},
+      {"lf", 2.5, "", "1,000,0000\n", "c [2.5] ? ", Value::of(1000.0)},
+      {"lf", 2.5, "", "1000,000.5\n", "c [2.5] ? ", Value::of(1000.0)},
+      {"lf", 2.5, "", "1.234,5\n", "c [2.5] ? ", Value::of(1.234)},
+      {"lf", 2.5, "", "1.234,567\n", "c [2.5] ? ", Value::of(1.234)},
+      {"lf", 2.5, "", ",100\n", "c [2.5] ? ", Value::of(2.5)},
+      {"f", 2.5, "", "-,100\n", "c [2.5] ? ", Value::of(2.5F)},
+      // 1e39 in another form, too large for a float.
+      {"g", 0.1, "", "1,000e36\n", "c [0.1] ? ", Value::of(0.1F)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type \"") + c.type + "\" input \"" + c.input + "\"");
+    const auto [screen, after] = read("c", c.type, c.deflt, c.units, c.input);
+    EXPECT_EQ(screen, c.screen);
+    EXPECT_EQ(after.bytes, c.expected.bytes);
+  }
+}
+
+// Fixed notation only: an engineering form has a blank before its exponent, and whether that
+// exponent is read is left open here.
+TEST(Vin, FloatingDefaultsTypedBackReadAsThemselves) {
+  const TypedBackCase cases[] = {
+      {"lf", 12345.678, "", "12,345.678", Value::of(12345.678)},
+      {"lf", 12345.678, "m", "12,345.678 m", Value::of(12345.678)},
+      {"lf m", 12345.678, "", "12,345.678 m", Value::of(12345.678)},
+      {"lf", -1234567.25, "", "-1,234,567.25", Value::of(-1234567.25)},
+      {"lf", 1e15, "", "1,000,000,000,000,000", Value::of(1e15)},
+      {"lg", 123456.0, "", "123,456", Value::of(123456.0)},
+      {"f", 16777216.0, "", "16,777,216", Value::of(16777216.0F)},
+      {"g", 1234567.0, "", "1,234,567", Value::of(1234567.0F)},
+      {"%+.2lf", 1234.5, "", "+1,234.50", Value::of(1234.5)},
+      {"%10.3lf", 12345.678, "", " 12,345.678", Value::of(12345.678)},
+  };
+  expectTypedBack(cases);
+}
+
 TEST(Vin, ReadsFloatingValuesOrKeepsTheDefault) {
   const double kInf = HUGE_VAL;
   // The default is converted to the type, so 0.1 for f is stored as 0.1F. Overflow depends on
